The tour checker's instance tests keep a city's coordinates in two parallel tables. Loading a city and measuring a leg therefore spell out the same steps once for x and once for y, and the word-to-number conversion is written three times. A slip in one copy would quietly skew the reference length that the verdicts are compared with.

Please restructure the loading and the length computation so that a city is handled as one thing and each of these steps is written once. The computed lengths must stay the same to the last bit, including the double rounding of coordinates.

An `Instance` holds its coordinates in two vectors, `x` and `y`, both indexed from 1 to N. Nothing in the type says that `x[k]` and `y[k]` belong to the same city. That knowledge is repeated wherever the vectors are used: `loadInstance` sizes both and fills both, and `tourLength` indexes each of them twice to obtain one leg.

The conversion of text to a number is repeated as well. `loadInstance` reads a word into a string and passes it to `std::strtold` for the x coordinate, for the y coordinate and for the declared length. These three conversions are meant to be the same, but only careful reading confirms it. This matters because `tourLength` produces a reference value. If one copy picked up the wrong index or the wrong vector, the test would measure the checker against a wrong number, and the failure would point at the program instead of at the test.

The cause is the shape of the data, so I start there. A small `City` struct holds `x` and `y`, and `Instance` holds one vector of `City`, still indexed from 1 so that the city numbers in a route can be used directly. I give both members a default of 0. Resizing the vector to `count + 1` then leaves the unused element 0 at the origin, which matches what the two `assign` calls with 0 produce today.

For the numbers I add `readReal`, which takes a stream, extracts one word and returns the `std::strtold` result as a `long double`. Returning the extended value is important, because the two kinds of caller need different things. The coordinates are narrowed to `double` at the call, while the declared length stays a `long double`. If `readReal` returned a `double`, the declared length would lose digits without any compiler error.

I considered extracting the numbers straight from the stream with `>>`, which would need no helper. Reading into a `double` would round once, whereas the present code rounds to `long double` and then to `double`, and its comment says that the last bit can differ. Reading into a `long double` would keep the two roundings, but it brings the stream's own rules for malformed numbers. Keeping the word and `std::strtold` preserves the present conversion exactly. An operator that reads a whole `City` would also be possible, but it would hide the double rounding that the comment in the loop explains.

With a `City` available, one leg becomes a function of two cities. `legLength` takes `from` and `to`, widens the first operand of each subtraction to `long double`, squares and adds in extended precision, and rounds once when it returns a `double`. These are the same operations in the same order as in the loop now. I avoid `std::hypot`, although it is shorter, because it may round differently from `sqrtl` of the sum of squares, and the last digits are the point of this computation.

The summation stays in `tourLength`. The cast of `leg` to `long double`, the addition and the rounding of `total` after each leg do not move, so the partial sums are formed as before. The comment on the missing closing leg also stays, but its last sentence speaks of city numbers indexing the tables. There are no separate tables any more, so it has to say that they index the cities. The access is still unchecked.

The example in that comment serves as a check. For cities (0,0), (3,0) and (3,4) and the route 1 2 3 1, the present loop reads `x[1]`, `x[2]`, `y[1]` and `y[2]` for the first leg and gets dx = -3, dy = 0 and a leg of 3. The second leg has dx = 0 and dy = -4 and is 4, the third has dx = 3 and dy = 4 and is 5, and the total is 12. In the new form `legLength` receives elements 1 and 2, then 2 and 3, then 3 and 1, computes the same differences, and the total is again 12.

Reading behaves the same way. For a city given as `1.5e2 -0.25`, both forms store 150 and -0.25. If the input ends early, the string stays empty today and `std::strtold` returns 0 for it. `readReal` also starts with an empty word, so a missing coordinate or length still becomes 0. The order of reading matters now that each call consumes a word, so x and y are read in two separate statements, x first.

No new test case is needed, since what the tests verify does not change. The existing comparisons should pass untouched. Any remaining use of the old `x` and `y` vectors would fail to compile, so a forgotten place cannot go unnoticed.

@@ -28,33 +28,52 @@
   return std::string(GOLDEN_CASES_DIR) + "/tourcheck/tsplib-" + name + "/" + file;
 }
 
+// Where a city lies, each coordinate rounded to a double.
+struct City {
+  double x = 0;
+  double y = 0;
+};
+
 struct Instance {
-  std::vector<double> x, y;  // indexed 1..N
+  std::vector<City> cities;  // indexed 1..N, element 0 is unused
   long double declaredLength = 0;
   std::vector<int> route;
 };
+
+// The next word of the stream as an extended real. The caller rounds it to a double where one is
+// wanted; a missing word gives 0.
+long double readReal(std::istream& input) {
+  std::string word;
+  input >> word;
+  return std::strtold(word.c_str(), nullptr);
+}
 
 Instance loadInstance(const std::string& name) {
   Instance instance;
   std::istringstream input(readFileBytes(instancePath(name, "task.txt")));
   int count = 0;
   input >> count;
-  instance.x.assign(count + 1, 0);
-  instance.y.assign(count + 1, 0);
+  instance.cities.resize(count + 1);
   for (int k = 1; k <= count; ++k) {
-    std::string x, y;
-    input >> x >> y;
+    City& city = instance.cities[k];
     // Rounded twice, to long double and then to double, which can differ in the last bit from
     // reading a double directly.
-    instance.x[k] = static_cast<double>(std::strtold(x.c_str(), nullptr));
-    instance.y[k] = static_cast<double>(std::strtold(y.c_str(), nullptr));
+    city.x = static_cast<double>(readReal(input));
+    city.y = static_cast<double>(readReal(input));
   }
   std::istringstream answer(readFileBytes(instancePath(name, "answer-published-tour.txt")));
-  std::string length;
-  answer >> length;
-  instance.declaredLength = std::strtold(length.c_str(), nullptr);
+  instance.declaredLength = readReal(answer);
   for (int city = 0; answer >> city;) instance.route.push_back(city);
   return instance;
+}
+
+// The distance between two cities: differences, squares and root in extended
+// precision, rounded to a double only at the end.
+double legLength(const City& from, const City& to) {
+  const long double dx = static_cast<long double>(from.x) - to.x;
+  const long double dy = static_cast<long double>(from.y) - to.y;
+  const long double square = dx * dx + dy * dy;
+  return static_cast<double>(sqrtl(square));
 }
 
 // T as the checker computes it: extended steps, each leg and each partial sum
@@ -62,15 +81,10 @@
 double tourLength(const Instance& instance, const std::vector<int>& route) {
   // No closing leg is added, so the route must repeat its first city at the end. For cities (0,0),
   // (3,0) and (3,4), route 1 2 3 1 gives 3 + 4 + 5 = 12, but 1 2 3 only 7. City numbers index the
-  // tables unchecked.
+  // cities unchecked.
   double total = 0;
   for (std::size_t i = 1; i < route.size(); ++i) {
-    const long double dx =
-        static_cast<long double>(instance.x[route[i - 1]]) - instance.x[route[i]];
-    const long double dy =
-        static_cast<long double>(instance.y[route[i - 1]]) - instance.y[route[i]];
-    const long double square = dx * dx + dy * dy;
-    const double leg = static_cast<double>(sqrtl(square));
+    const double leg = legLength(instance.cities[route[i - 1]], instance.cities[route[i]]);
     // Keeping the total in long double would skip the rounding after each leg and could change the
     // last digits.
     total = static_cast<double>(static_cast<long double>(leg) + total);
